When the file-open check runs for a project whose geography has no installed version, the page shows blank labels or the previous project's text above a disabled Yes button. It should describe the current project and state that nothing is installed, without offering a Yes/No choice.

In `Prepare`, the labels of the check page are filled only when `aFileOpenCheck` is true and `versions` is not empty. That condition protects `versions.back()`, but it also covers the labels for the current geography, which depend only on `zips`. The page selection and the button captions test `aFileOpenCheck` alone, so the check page comes up even when its labels were skipped.

Take a project on version 5 with the date text "2019" and no installed version. On a fresh form, the present code leaves the question and the three values blank and shows a disabled Yes beside No. If the same form was prepared earlier for another project with an installed version, that project's question and versions are still there. With the new code, the current version reads "2019 v5", the question label says that no version is installed and the file cannot be updated, the new geography reads "None installed", and the buttons are a disabled OK and an enabled Cancel.

I set the two current-geography labels unconditionally, since they need no installed version. As a side effect they are also filled in details mode, where their page is not the selected one. The combined condition gets a name, `asksToUpdate`, and also decides the captions, because Yes and No do not suit a statement. I could select the details page instead, but its empty combo box would not explain why the update is impossible. Skipping the window altogether is a decision for the caller and would change how `Prepare` and `Finish` work together.

With at least one installed version, the question, labels and captions of the check stay as they are. A test should prepare the form for a check against an empty data folder and pin the texts, the captions and the disabled OK button. A second test should prepare the same form first with an installed version and then without one, to show that no old text remains.

@@ -127,20 +127,27 @@
   fbtnOK->setEnabled(!versions.empty());
   fcbxAllwaysCheck->setChecked(aPreferences.CheckGeographyOnOpen());
 
+  flbCurrentGeography2->setText(zips.Description());
+  flbCurrentGeographyVersion2->setText(zips.DateAsText() + QStringLiteral(" v") +
+                                       QString::number(zips.GeographyVersion()));
   // versions.back() needs at least one entry, hence the second condition.
-  if (aFileOpenCheck && !versions.empty()) {
+  const bool asksToUpdate = aFileOpenCheck && !versions.empty();
+  if (asksToUpdate) {
     const TBaseGeography* newest = versions.back();
     flbQuestion->setText(QStringLiteral("This file was created with an old version of ") +
                          JoinWords(newest->Country(), newest->Description()) +
                          QStringLiteral(". Would you like to update it to the most recent version on this machine?"));
-    flbCurrentGeography2->setText(zips.Description());
-    flbCurrentGeographyVersion2->setText(zips.DateAsText() + QStringLiteral(" v") +
-                                         QString::number(zips.GeographyVersion()));
     flbNewGeographyVersion->setText(newest->DateAsText() + QStringLiteral(" v") +
                                     QString::number(newest->FileVersion()));
+  } else if (aFileOpenCheck) {
+    // Replaces whatever an earlier Prepare left on the page.
+    flbQuestion->setText(QStringLiteral("No version of ") + JoinWords(zips.Country(), zips.Description()) +
+                         QStringLiteral(" is installed on this machine, so this file cannot be updated."));
+    flbNewGeographyVersion->setText(QStringLiteral("None installed"));
   }
-  fbtnOK->setText(aFileOpenCheck ? QStringLiteral("Yes") : QStringLiteral("OK"));
-  fbtnCancel->setText(aFileOpenCheck ? QStringLiteral("No") : QStringLiteral("Cancel"));
+  // Yes and No only fit the question, not the statement that nothing is installed.
+  fbtnOK->setText(asksToUpdate ? QStringLiteral("Yes") : QStringLiteral("OK"));
+  fbtnCancel->setText(asksToUpdate ? QStringLiteral("No") : QStringLiteral("Cancel"));
   fPages->setCurrentWidget(aFileOpenCheck ? ftsCheckOnLoad : ftsDetails);
   fbtnCancel->setEnabled(true);
   fCanClose = true;
